When the combo box looks for the list row that fits its edit text, it accepts only an exact match and ignores the column set with $listcolumn, so typing "smith" or "Smi" highlights nothing although "Smith" is there. The highlight also stays on the old row while the user types with the popup open, so Return can overwrite the new text with a stale choice. Compare with the text shown for the row, prefer an exact match, then one that ignores case, then a row that begins with the text. Follow typing, and keep the typed text when no row is current.

The combo box moves text in two directions. When the popup closes with a choice, applyChoice writes a row's text into the edit part. In the other direction, matchEditText reads the edit text and makes the corresponding row current, so that the list starts at the right place. The two directions do not agree with each other, and the second one is too strict to help somebody who types.

The first disagreement is about the column. applyChoice gets its text from rowText, which yields the $listcolumn cell of a row, or column 1 otherwise. matchEditText calls m_list->getRow instead, with only a row number, so it takes no notice of the $listcolumn setting and probably reads the first column. With $listcolumn at 2 and a row holding "17" and "Smith", a choice puts "Smith" into the edit part, but the next match compares "Smith" with "17" and ends with setCurRow(0). Using rowText in both directions removes the difference, and with the default column the compared text should be the same as before.

The second weakness is the comparison itself. The present loop skips a row whose length differs from the edit text and then requires every character to be equal. For the edit text "smith" and the rows "Jones" and "Smith", row 2 has the right length but fails on its first character, so found stays 0. For "Smi" the length test already rejects row 2. In both cases the user sees a list with no current row, although the intended row is obvious.

I want three grades of match: exact, equal when case is ignored, and a row that begins with the edit text when case is ignored. The best grade wins, and within a grade the first row wins. The exact grade has to stay on top, because it is what the method does today and lists may hold entries that differ only in case. For "ab" against "abc", "AB" and "ab", the present code gives row 3. The new loop passes through row 1 as a beginning and row 2 as a match without case, and then also settles on row 3.

With only "abc" and "AB" in the list, the present code gives 0 and the new code gives 2, since equality without case ranks above a mere beginning. The loop can stop only at an exact match, because any lesser grade may still be beaten by a later row. That costs no more rows than today, where the scan also continues until it meets an exact match or the end of the list.

The empty edit text needs care, because every row begins with an empty string. Without a special rule, an empty field would highlight row 1 whenever no row is empty, and Return would then fill the field with a value nobody asked for. So a beginning counts only when the edit text has at least one character. An empty text still matches an empty row exactly, as it does now, and otherwise leaves the current row at 0.

For case folding I use std::towlower, which takes a wide character and fits the 32-bit characters of this text. It follows the C locale of the process, so how far it folds accented letters depends on that locale. Characters that are already equal are accepted before any folding, so an exact match does not depend on the locale at all.

The third weakness lies in key. The last line hands the key to the edit part and returns its answer, and nothing looks at the list afterwards. Suppose the popup is open with "Jones" in the edit part and row 1 current, and the user replaces the text with "Smith". The list stays on row 1, and Return, which probably takes the current row through the drop list, brings "Jones" back over what was just typed. Under the new lines the first "s" already moves the current row to "Smith", so Return takes the row that belongs to the typed text.

I do not want to match after every key, however. If the user has moved through the list with Down and then presses Left in the edit part, or merely releases a key, the text has not changed and the current row must stay where it was put. Testing for particular key codes or messages would be fragile, since deletion, pasting by key and ordinary characters all arrive differently. Copying the text before the key and comparing it afterwards asks exactly the question that matters. The copy is made only while the popup is open, so ordinary typing in a closed combo box goes straight to the edit part as before.

I also test m_popupOpen again after the edit part has handled the key. A key might move the focus elsewhere, and that could close the popup on the way. In that case there is no highlight to follow, and the list's current row should be left alone.

Changing the current row of the list is not enough for an open popup, because the popup has to show it. matchEditText already receives a bool that the header calls redrawNow, and it is ignored today. I give it that meaning: when it is set and popupList() returns an object, a found row is scrolled into view and the popup is invalidated. The popup list probably draws its highlight from the list's current row, which I still have to check. When the base calls the method with the popup closed, popupList() is null and only setCurRow takes effect.

Following the typing makes one existing case more common. If the user types a name that is not in the list, the current row becomes 0, and applyChoice would then ask rowText for row 0 and put the result, probably an empty text, into the edit part. A combo box has to accept values outside its list, so applyChoice should return before it touches the part when there is no current row. The data-change state is then not set to 2 there either, which is right because no choice was made. The comment in closePopup mentions only cancelling as a reason for the edit text to stay, so it has to name this case too.

One consequence is deliberate and worth stating. A user who types "Smi" with the popup open and presses Return now gets "Smith", because that row is visibly current. Escape is presumably what sets the cancelled state, and it remains the way to keep a shorter text. I should also confirm that a click outside the popup counts as cancelled, since otherwise it would complete the text as well.

Tests should pin the order of the grades with "ab" against the lists above, the first row winning within a grade, and the empty text giving row 0 when no row is empty. A list with $listcolumn at 2 should find its row again after a choice. With the popup open, typing should move the current row, a caret key should leave it alone, and closing with a text that fits no row should keep that text. All of this stays inside the source file, because the helpers can be local to it and the method signatures do not change.

@@ -3,13 +3,17 @@
  * routes messages, keys and mouse input to it or to the DroplistField base, and copies colours,
  * text specification and enabled state down to it. The edit part holds the value that is read
  * back; the list supplies choices, which applyChoice writes into the edit part when the popup
- * closes. In design there is no edit part, so the methods test for it. Calls made into the part on
+ * closes. matchEditText goes the other way: it makes the row that best fits the edit text current,
+ * also while the user types with the popup open.
+ * In design there is no edit part, so the methods test for it. Calls made into the part on
  * the combo box's behalf are bracketed by OwnerCall.
  */
 #include "combobox_field.h"
 
+#include <cwctype>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "popup_list.h"
 #include "property_rows.h"
@@ -51,6 +55,49 @@
     ComboEditPart* m_part;
     qbyte m_previous;
 };
+
+// How well a row's text fits the edit text, from worst to best.
+enum class RowMatch {
+    None,
+    // The row begins with the edit text, case ignored.
+    Begins,
+    // The whole row equals the edit text, case ignored.
+    SameLetters,
+    Exact,
+};
+
+qchar foldedCase(qchar ch)
+{
+    return static_cast<qchar>(std::towlower(static_cast<std::wint_t>(ch)));
+}
+
+// The characters of a str255 count from 1, those of the edit text from 0.
+RowMatch matchRow(str255& cell, const qchar* chars, qlong length)
+{
+    const qlong cellLength = cell.length();
+    if (cellLength < length)
+        return RowMatch::None;
+    bool exact = true;
+    for (qlong i = 0; i < length; ++i) {
+        const qchar shown = static_cast<qchar>(cell[static_cast<qshort>(i + 1)]);
+        if (shown == chars[i])
+            continue;
+        if (foldedCase(shown) != foldedCase(chars[i]))
+            return RowMatch::None;
+        exact = false;
+    }
+    // Every row begins with an empty text, so an empty text fits only an empty row.
+    if (cellLength > length)
+        return length > 0 ? RowMatch::Begins : RowMatch::None;
+    return exact ? RowMatch::Exact : RowMatch::SameLetters;
+}
+
+// A copy of the part's text, to tell whether a key changed it.
+std::vector<qchar> textOf(const ComboEditPart& part)
+{
+    const qchar* chars = part.textCharacters();
+    return std::vector<qchar>(chars, chars + part.textLength());
+}
 
 } // namespace
 
@@ -479,37 +526,53 @@
     }
     if (!m_editPart)
         return false;
-    return m_editPart->key(m_editWindow, message, key);
-}
-
-void ComboboxField::matchEditText(bool)
+    if (!m_popupOpen)
+        return m_editPart->key(m_editWindow, message, key);
+    // With the popup open the current row follows the typing. Only a changed text counts, so a
+    // caret key or a key release leaves a row picked with Up or Down alone.
+    const std::vector<qchar> before = textOf(*m_editPart);
+    const bool handled = m_editPart->key(m_editWindow, message, key);
+    if (m_popupOpen && before != textOf(*m_editPart))
+        matchEditText(true);
+    return handled;
+}
+
+void ComboboxField::matchEditText(bool redrawNow)
 {
     if (!m_list || m_list->rowCnt() < 1 || !m_editPart)
         return;
     const qlong length = m_editPart->textLength();
     const qchar* chars = m_editPart->textCharacters();
     qlong found = 0;
-    // Rows and str255 characters count from 1, the edit text from 0. The match is exact, including
-    // case and length: "ab" against the rows "abc", "AB", "ab" gives row 3. The first of several
-    // equal rows wins, and no match sets the current row to 0.
-    for (qlong row = 1; row <= m_list->rowCnt() && !found; ++row) {
+    RowMatch best = RowMatch::None;
+    // Compares with the text that applyChoice would write for the row. The best match wins, and
+    // the first row among equally good ones: "ab" against the rows "abc", "AB", "ab" gives row 3,
+    // and without that last row it gives row 2. No match sets the current row to 0.
+    for (qlong row = 1; row <= m_list->rowCnt() && best != RowMatch::Exact; ++row) {
         str255 cell;
-        m_list->getRow(row, &cell);
-        if (cell.length() != length)
-            continue;
-        bool equal = true;
-        for (qlong i = 0; i < length && equal; ++i)
-            equal = cell[static_cast<qshort>(i + 1)] == chars[i];
-        if (equal)
+        rowText(row, &cell);
+        const RowMatch match = matchRow(cell, chars, length);
+        if (match > best) {
+            best = match;
             found = row;
+        }
     }
     m_list->setCurRow(found);
+    if (!redrawNow)
+        return;
+    // An open popup shows the new current row at once.
+    if (PopupList* popup = popupList()) {
+        if (found > 0)
+            popup->scrollRowIntoView(found, false);
+        popup->invalidate(nullptr);
+    }
 }
 
 void ComboboxField::closePopup()
 {
     // The guard covers the whole method, so returning the focus and writing the choice both count
-    // as owner calls. A cancelled popup leaves the edit text as it was.
+    // as owner calls. A popup that is cancelled, or closes with no current row, leaves the edit
+    // text as it was.
     OwnerCall guard(m_editPart);
     DroplistField::closePopup();
     if (m_editPart)
@@ -522,8 +585,12 @@
 {
     if (!m_list || !m_editPart)
         return;
+    // Without a current row there is no choice to apply, and the typed text stays.
+    const qlong row = currentRow();
+    if (row < 1)
+        return;
     str255 text;
-    rowText(currentRow(), &text);
+    rowText(row, &text);
     m_editPart->setText(&text);
     // Marks the part as changed, since dataChangeState and getPrimaryData both ask the part. The
     // combo box's own text is not touched here.
